When a lesson test replays a run to look at the abacus at a given moment, the replay does not always match the run. An arrow or the End key typed earlier makes it go one key too far, and a run played on EGA or CGA is replayed on VGA. The abacus read there can belong to a later step or to another screen. Replays should stop at the right key and use the run's own adapter. The tests should then check the abacus after extended keys, and the lessons on EGA and CGA.

`Deroulement` keeps the whole trace of a lesson and can then replay the start of its keys, so that a test reads the rods while the program waits. The replay rests on two facts about the first run: how many keys had been read when a given text was drawn, and which machine the lesson ran on. At present `arreter_apres` gets the first one wrong for some keys and ignores the second.

The key count comes from `lus_avant`, which adds one for every "key" event in the trace. Such an event stands for one code returned by a read, and an extended key is read as `CODE_ETENDU` followed by its scan code. One `<Down>` in the script therefore counts as two. `arreter_apres` then hands that number to `script`, which takes that many tokens. The units differ, codes on one side and tokens on the other, and the comment in `arreter_apres` admits it by restricting these runs to plain keys.

Take the level 2 addition with the keys `<Enter>`, x, x, x, `<Down>`, `<Down>`, x, x, `<Enter>`, stopped at the second drawing of "on ajoute le 2ème nombre", which is the return to page 2. Five tokens have been read by then, but six codes. The present lines return 6, so the replay also types the second `<Down>` and ends up on page 1. With the new count `lus_avant` returns 5, the replay waits on page 2, and the rods should show 123.

The same slip affects the question of the first addition level. With `<Enter>`, `<Down>` and then x repeated, the first drawing of "on ajoute le 2ème nombre" comes after four tokens and five codes. The present replay types one x too many, which turns to the next page, where the sum has most likely been made already: 9 on the rods instead of 7. The new count gives 4 and the rods hold the 7 of 7 + 2.

The smallest correct fix is to skip the events whose code is `CODE_ETENDU`. The scan code that follows is never zero, so each extended key still counts exactly once, and a plain key has a non-zero code and counts as before. Existing callers that compare or subtract results of `lus_avant` for plain keys therefore get the same numbers.

I considered leaving `lus_avant` alone and converting codes to tokens inside `arreter_apres`, for instance by walking `jetons` and charging two codes for each extended token. That would need to know which token names are extended, which is knowledge the key script parser already owns, and it would leave two different counts in one struct. Counting keys at the source keeps a single meaning, and it is the meaning that `script` needs.

The adapter is a simpler omission. The constructor takes an `Adaptateur`, starts the machine with it, and then forgets it, while `arreter_apres` calls `demarrer()` with the default, which is VGA. A run made on CGA would be stopped on a 480-row VGA screen without any warning. Storing the adapter as a member and passing it to `demarrer` closes that. I declare it between `niveau` and `jetons`, and initialise it in the same position, so that the initialiser list keeps the declaration order and raises no reorder warning.

With faithful replays the lesson cases can also run on the two other adapters. I want each case there to reach its end without an internal error, to show eight end-of-example prompts, and to leave the same results as on VGA. The rod values come from the state array and not from pixels, so the table of expected numbers should hold for any adapter. I do not compare colours or positions, because layout may legitimately differ on a 200-row screen.

Value checks alone would not prove that the replay used the right adapter, precisely because the values should be the same everywhere. So the new cases also compare `getmaxy() + 1` with the height of the mode: 350 rows for EGA and 200 for CGA, the sizes the platform header gives for these adapters. With the present `demarrer()` this check would see 480 and fail, which is what I want it to guard.

Each replay starts a lesson again from its title page, so replaying all eight prompts on two adapters for every case would multiply the work of the suite. I replay only the first and the eighth prompt there. The first shows that the replay stops early where it should, and the eighth shows that a whole lesson arrives at its last result. The examples in between are still covered by the count of prompts.

In the test of the return keys, the loop over the keys only checks drawn texts and that the lesson returned today. After the change it also stops at the second drawing of page 2 and expects 7 alone on the rods, then stops at the end-of-example prompt and expects 9. I also expect six keys read before that second drawing for each return key, since the only difference between the keys is how many codes they give, and that difference must no longer show.

The answers to the question deserve the same treatment. For an answer that accepts the commented examples, the replay to "16 + 12 = 28 !" must find 28; for any other answer, the replay to the second page must find 7. This covers `<End>` as well as `<Down>`, so an extended key is checked on both sides of the choice.

In the multiplication, the arrow answering the question currently has to produce the same texts and as many Enter codes as a plain "n". I add that both runs have read the same number of keys at each of the eight prompts, which is false today because the arrow run is one ahead throughout. I then replay the arrow run to its first two prompts and expect 246 and 826. One extra key at either prompt would carry the lesson into the next example.

Finally, one addition case puts the two repairs together: the Down arrow pressed twice on EGA and on CGA, with the rods rebuilt to 123 on page 2 and 138 at the end. The comments on `lus_avant`, `arreter_apres` and the struct have to follow, since the warning about plain keys becomes false and the adapter is now part of what a replay keeps. No program code needs to change for any of this; the fault is entirely in how the tests replay a run.

@@ -44,11 +44,12 @@
 
 // A lesson driven by a list of keys: `avant` first, then `suite` repeated.
 // The whole run is kept, and any prefix of the keys can be replayed on a
-// fresh machine to look at the abacus where the program waits for the next
-// key.
+// fresh machine with the same adapter, to look at the abacus where the
+// program waits for the next key.
 struct Deroulement {
   Lecon lecon;
   int niveau;
+  Adaptateur adaptateur;
   std::vector<std::string> jetons;
   std::vector<Evenement> trace;
   bool revenu = false;
@@ -56,7 +57,7 @@
 
   Deroulement(Lecon l, int n, std::vector<std::string> avant, const std::string& suite = "<Enter>",
               int combien = 3000, Adaptateur a = Adaptateur::vga)
-      : lecon(l), niveau(n), jetons(std::move(avant)) {
+      : lecon(l), niveau(n), adaptateur(a), jetons(std::move(avant)) {
     for (int i = 0; i < combien; ++i) jetons.push_back(suite);
     demarrer(a);
     revenu = jouer(script(jetons, jetons.size()), [&] { lecon(niveau); });
@@ -72,24 +73,26 @@
     return v;
   }
 
-  // Codes read before the n-th drawing (from 0) of s; -1 when not drawn.
+  // Keys read before the n-th drawing (from 0) of s; -1 when not drawn. A
+  // key is one token of the script: an extended key, read as CODE_ETENDU and
+  // then its scan code, counts once.
   int lus_avant(const std::string& s, int n = 0) const {
     int lus = 0;
     for (const Evenement& e : trace) {
-      if (e.ev == "key") ++lus;
+      if (e.ev == "key" && e.code != CODE_ETENDU) ++lus;
       if (e.ev == "text" && e.s == s && n-- == 0) return lus;
     }
     return -1;
   }
 
-  // Replays the keys typed before the n-th drawing of s: the lesson stops at
-  // the first key it waits for after that drawing (or runs to its end when
-  // it reads no more). Returns false if s was never drawn.
+  // Replays the keys typed before the n-th drawing of s, on the adapter of
+  // the run: the lesson stops at the first key it waits for after that
+  // drawing (or runs to its end when it reads no more). Returns false if s
+  // was never drawn.
   bool arreter_apres(const std::string& s, int n = 0) {
     int lus = lus_avant(s, n);
     if (lus < 0) return false;
-    demarrer();
-    // Extended keys give two codes a token; these runs use plain keys only.
+    demarrer(adaptateur);
     jouer(script(jetons, (size_t)lus), [&] { lecon(niveau); });
     return true;
   }
@@ -229,6 +232,34 @@
   }
 }
 
+// The adapters other than VGA, with the height of their mode.
+struct CasAdaptateur {
+  Adaptateur adaptateur;
+  const char* nom;
+  int hauteur;
+};
+const CasAdaptateur AUTRES_ADAPTATEURS[] = {{Adaptateur::ega, "ega", 350},
+                                            {Adaptateur::cga, "cga", 200}};
+
+// On the other adapters the same lesson runs to its end, with the same
+// numbers on the rods at its first and its last prompt.
+TEST_P(LeconEntiere, SurLesAutresAdaptateurs) {
+  const CasLecon& c = GetParam();
+  for (const CasAdaptateur& a : AUTRES_ADAPTATEURS) {
+    SCOPED_TRACE(a.nom);
+    Deroulement d(c.lecon, c.niveau, c.avant, "<Enter>", 3000, a.adaptateur);
+    ASSERT_TRUE(d.revenu) << "the lesson still waited for a key";
+    EXPECT_EQ(d.erreurs, 0);
+    EXPECT_EQ(compte(d.textes(), FIN_EXEMPLE), 8);
+    for (int n : {0, 7}) {
+      ASSERT_TRUE(d.arreter_apres(FIN_EXEMPLE, n));
+      EXPECT_EQ(getmaxy() + 1, a.hauteur) << "replayed on another adapter";
+      EXPECT_EQ(VALEUR_TIGES(3, 12), c.resultats[n]) << "example " << n;
+      EXPECT_TRUE(gauche_vide()) << "example " << n;
+    }
+  }
+}
+
 // After the eighth example the closing screen follows without a key.
 TEST_P(LeconEntiere, LaHuitiemeFinSansTouche) {
   const CasLecon& c = GetParam();
@@ -406,6 +437,12 @@
     EXPECT_EQ(compte(v, "et on obtient le résultat !"), 2) << retour;
     EXPECT_TRUE(d.revenu) << retour;
     EXPECT_EQ(compte(d.textes(), FIN_EXEMPLE), 1) << retour;
+    // back on page 2: 7 alone again, after as many keys whichever went back
+    EXPECT_EQ(d.lus_avant("on ajoute le 2ème nombre", 1), 6) << retour;
+    ASSERT_TRUE(d.arreter_apres("on ajoute le 2ème nombre", 1)) << retour;
+    EXPECT_EQ(VALEUR_TIGES(3, 12), 7u) << retour;
+    ASSERT_TRUE(d.arreter_apres(FIN_EXEMPLE)) << retour;
+    EXPECT_EQ(VALEUR_TIGES(3, 12), 9u) << retour;
   }
 }
 
@@ -436,6 +473,29 @@
     std::vector<std::string> v = d.textes();
     EXPECT_EQ(compte(v, "Pour commencer, voici un exemple élémentaire,") == 1, c.detaille) << c.touche;
     EXPECT_EQ(compte(v, "on place les boules pour afficher le 1er nombre") > 0, true) << c.touche;
+    // the abacus after the same answer: the sum of the first commented
+    // example, or the first number of 7 + 2
+    ASSERT_TRUE(d.arreter_apres(c.detaille ? "16 + 12 = 28 !" : "on ajoute le 2ème nombre")) << c.touche;
+    EXPECT_EQ(VALEUR_TIGES(3, 12), c.detaille ? 28u : 7u) << c.touche;
+  }
+}
+
+// The Down arrow goes back on the other adapters too, and the abacus is
+// rebuilt there: pages 0 1 2 3, back to 2, back to 1, forward to 2 and 3.
+TEST(LeconAddition, FlecheDeRetourSurLesAutresAdaptateurs) {
+  for (const CasAdaptateur& a : AUTRES_ADAPTATEURS) {
+    SCOPED_TRACE(a.nom);
+    Deroulement d(ADDITION, 2, {"<Enter>", "x", "x", "x", "<Down>", "<Down>", "x", "x", "<Enter>"},
+                  "<Esc>", 1, a.adaptateur);
+    ASSERT_TRUE(d.revenu);
+    EXPECT_EQ(compte(d.exemple(0), "on ajoute le 2ème nombre"), 3);
+    // back on page 2: 123 alone again
+    ASSERT_TRUE(d.arreter_apres("on ajoute le 2ème nombre", 1));
+    EXPECT_EQ(getmaxy() + 1, a.hauteur);
+    EXPECT_EQ(VALEUR_TIGES(3, 12), 123u);
+    ASSERT_TRUE(d.arreter_apres(FIN_EXEMPLE));
+    EXPECT_EQ(VALEUR_TIGES(3, 12), 138u);
+    EXPECT_EQ(machine_nombre_erreurs(), 0);
   }
 }
 
@@ -637,6 +697,14 @@
   for (const Evenement& e : fleche.trace) entrees_fleche += e.ev == "key" && e.code == 13;
   for (const Evenement& e : non.trace) entrees_non += e.ev == "key" && e.code == 13;
   EXPECT_EQ(entrees_fleche, entrees_non);
+  // the arrow is one key, as "n" is: every prompt comes after as many keys
+  for (int n = 0; n < 8; ++n)
+    EXPECT_EQ(fleche.lus_avant(FIN_EXEMPLE, n), non.lus_avant(FIN_EXEMPLE, n)) << "example " << n;
+  const uint64_t resultats[] = {246, 826};
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(fleche.arreter_apres(FIN_EXEMPLE, n));
+    EXPECT_EQ(VALEUR_TIGES(3, 12), resultats[n]) << "example " << n;
+  }
 }
 
 TEST(LeconMultiplication, Niveau1SansQuestion) {
